The watcher benchmarks time the report of one created file, but not what happens when many files arrive together. The watcher is meant to let a burst of changes settle into one pass. Measure bursts of 100 and of 1,000 new files: the time from the first creation until the whole burst is reported, and the average number of passes per burst, so that a loss of coalescing shows.

The latency measurement described at the top creates a file, waits for its UPDATE_ADDED report and compares that with a bare inotify watch. It says nothing about coalescing, which the watcher's documentation promises: after a notification it waits a short settle time, 2 ms or twice the last pass's time when that is longer, so that a burst makes one pass. If that settling broke and every few creations started their own pass, the single-file figure could stay the same or even improve, while a program unpacking an archive into a watched directory would pay for many listings.

I want two figures from the same run: elapsed time and passes per burst. Time alone is ambiguous, because a slow burst can mean slow file creation, a long settle or repeated listings. The pass count separates these cases and has a natural floor of one, so this measurement needs no companion written by hand, and the opening comment can name that floor. TimedWatcher already keeps one entry in `starts` per pass, so a small `Passes()` accessor that reads its size under the mutex is enough. Counting Updated calls instead would miss passes that find no changes, and those cost a listing too.

The new benchmark, BM_WatcherBurst, uses a 60 s period, so the safety-net pass should not blur the count in a run this short. It waits for the first pass to start and for `Notifying()` before it takes the baseline count; otherwise the startup pass could be charged to the first burst. With an argument of 100, the first iteration creates files 1 to 100 and waits for `Added(100)`, the second waits for `Added(200)`, and after ten iterations `n` is 1000. If the watcher starts 10 passes over those ten bursts, the `passes` counter shows 1; if it starts 30, it shows 3. Today no benchmark reports either number.

Some imprecision remains. I leave the files in place between bursts, because deleting them would trigger passes of their own. The directory therefore grows to 1,000 names for the smaller argument and 10,000 for the larger, and later bursts meet longer passes and probably longer settle times. Ten iterations keep that growth bounded, and the comment above the benchmark states it. A pass that starts after the last report may be missed by the final count, which shifts the average by a fraction of a pass. `Added` also gives up after 30 s, so a watcher that loses files yields a meaningless time rather than a hang, just as in the latency benchmark.

A burst of 1,000 creations may well outlast the settle time, so more than one pass there is not necessarily a fault. For that reason I report the count and do not fail the benchmark on it. What deserves watching is the counter staying near one for 100 files and small for 1,000, far below one pass per file. The existing benchmarks keep their names, arguments and figures.

@@ -7,7 +7,9 @@
 // - the watcher thread's CPU time over 10 s with a 1 s period while nothing
 //   changes in 20,000 names, woken by notifications and polling;
 // - the time from a file's creation to its UPDATE_ADDED report with a 60 s
-//   period, against a bare inotify watch that sees the same creation.
+//   period, against a bare inotify watch that sees the same creation;
+// - the time from the first creation of a burst to the report of its last
+//   file, and the passes made per burst, whose floor is one.
 #include <zolib/fs/FolderWatcher.h>
 
 #include <benchmark/benchmark.h>
@@ -109,6 +111,11 @@
         std::unique_lock<std::mutex> hold(mutex);
         signal.wait_for(hold, std::chrono::seconds(30), [&] { return added >= n; });
         return addedAt;
+    }
+    // How many passes have started so far.
+    size_t Passes() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return starts.size();
     }
     // CPU time of the watcher thread so far.
     double CpuSeconds() {
@@ -240,4 +247,39 @@
 }
 BENCHMARK(BM_WatcherLatency_floor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// Arg: files created in one burst, with a 60 s period. The time is from the
+// first creation to the report of the whole burst; "passes" is the average
+// number of passes per burst (1 when each burst is settled into one). The
+// files stay, so the directory grows by one burst per iteration.
+void BM_WatcherBurst(benchmark::State& state) {
+    char pattern[] = "/tmp/zolib-bench-XXXXXX";
+    std::string dir = mkdtemp(pattern) ? pattern : "";
+    long n = 0;
+    {
+        TimedWatcher watcher(60000, false);
+        watcher.SetSource(dir.c_str());
+        watcher.Run();
+        watcher.Start(0);  // the pass that follows the start is not a burst's
+        while (!watcher.Notifying())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        size_t before = watcher.Passes();
+        for (auto _ : state) {
+            auto began = Clock::now();
+            for (long i = 0; i < state.range(0); i++)
+                close(open((dir + "/new-" + std::to_string(++n)).c_str(), O_CREAT | O_WRONLY, 0644));
+            state.SetIterationTime(std::chrono::duration<double>(watcher.Added(n) - began).count());
+        }
+        state.counters["passes"] = benchmark::Counter(
+            static_cast<double>(watcher.Passes() - before), benchmark::Counter::kAvgIterations);
+    }
+    std::string remove = "rm -rf " + dir;
+    (void)!system(remove.c_str());
+}
+BENCHMARK(BM_WatcherBurst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
